The log-reading checks of the host watch sit in two long test bodies, where each case runs on the state left by the one before it. A failure report names the whole bundle instead of the behaviour that broke, and one early mistake can upset the later checks. Give each log behaviour a test of its own with a fresh host, and keep the present checks. Also cover a second foreign client, a hang before and after its limit, remembered hardware after a restart, a controller arriving in time, an older log file and a foreign name written in two pieces.

The log tests are two long bodies. LogLinesAndTheirEffects goes through foreign remote clients, audio hangs, the audio input, hardware, invalid identifiers, the missing controller and a newer log file. PartialShrunkAndLongLogs covers an unfinished line, a truncated file and a large burst. Each body starts the simulator and the host once, and every case then uses whatever the earlier cases left in the log, in the host and on the virtual clock.

That has a practical cost. The test name in a failure report says little about which behaviour broke, and a wrong flag or offset from one case can make later cases fail for no reason of their own. In the second body, an ASSERT_TRUE on the "logged" event also ends the function, so the truncation and burst cases would not run at all.

I want one test per behaviour. HostFixture already gives every test its own home folder, emptied support folder, core, clock and simulator, so separate tests need no new isolation. I considered SCOPED_TRACE labels inside the present bodies, which would improve the report, but the shared state would remain, and that is the larger part of the problem.

The set-up the tests share belongs in the Watch fixture: start the simulator, start the host, take the marks off the decks. The two warning texts that several tests now compare against go there too, so that those tests can share one copy. The audio-input test must install its callback before this set-up runs, because that is the order today and I have no reason to disturb it.

The split exposes one hidden dependency. Today the missing-controller case runs after the log has named the same controller's hardware, and the MIDI connection line for that device is then expected to clear the warning. Whether the watch would recognise the name without the earlier hardware line still has to be checked. I therefore keep the hardware line as an explicit first step in the tests that need a controller, so they rest on the same facts as before.

The newer-file case has a similar dependency. It expects a second warning for a client that the very first case had introduced, and it checks noController after a controller had connected. On its own, it has to write the client, our port and the controller into the old file first. Then the count of two warnings still means one warning per file.

With separate tests there is room to sharpen the checks. For audio hangs, the present code stamps a 5000 ms hang 2 s in the past and reads it 2 s later, when it is 4 s old and audioStuck is true. It then jumps 6 s and expects false at an age of 10 s. A limit of 5 s instead of the intended 8 s would pass both checks. Looking at an age of 6 s as well makes such a limit fail, and the check at 10 s stays. A later 12000 ms hang should set the flag again, which shows that recovery is not final.

The state after a change of file deserves the same care. The present check looks at noController right after the newer file is read. In the new test our port is read, the controller follows 2 s later and the newer file 2 s after that, so the port is only 4 s old at that point and the check alone could not show a port time left over from the old file. Advancing another 16 s brings the port's age to 20 s, beyond the 15 s limit. If the controller were forgotten but the port time kept, the flag would turn true there.

The opposite order of files needs a case as well. The present test gives the second file a modification time one second later than the first, which implies that the watch follows the newest file by that time. Giving the second file a time one second earlier should leave the watch on the first one, with no warning about the client that the older file names. The name b.log sorts after a.log, so the case also tells modification time apart from name order.

For foreign clients, the present lines show one client repeated within a single reading. I add a later reading that holds the same client again together with a second one. The expected result is one warning for each of them and a list with both names in order, in the core and in the deck's xr value. The decks should be marked again as well, since the phones have a new name to show. The marks are cleared first, so the check cannot pass on the marks of the first reading.

A controller that arrives in time is the missing counterpart of the 15 s warning. In the new test it connects 10 s after our port has been read, its line is read 2 s later, and another 30 s pass. The flag must be false and the warning count zero. In the late case I also let 30 s pass after the controller has cleared the flag, so that a warning which comes back would be noticed.

Remembered hardware is checked today through the text of serato-hardware.json alone, which proves the writing but not its use. The SeratoHost constructor reads the remembered list, writes nothing and starts nothing, so a second host made on the same core is a cheap way to check the round trip. Its hardware must equal that of the running host.

The unfinished-line case uses the system's own name, cut into "tarn" and "wick-helper", and today it counts warnings only after both pieces are there. I add a count between the pieces, so a premature warning is caught where it arises. A foreign name written as "Spl" and "it Remote" then shows the positive side: no warning after the first piece, and exactly one afterwards, for "Split Remote". The truncation test needs a longer line read beforehand, so it writes one and asserts that the offset has reached the end of the file. After the cut the offset must again equal the file's size.

The burst test expects one more client than the burst contains, because an earlier case had left one in the list. I keep that sum true by writing and reading one ordinary client first, which also means the burst is appended to a file the watch already follows, as it is now. The cost of all this is more simulator starts. I accept that, because each test then says by its name what is wrong and can be run alone.

@@ -44,7 +44,30 @@
     std::strftime(buf, sizeof buf, "I%Y%m%d %H:%M:%S", &tm);
     return buf;
   }
+  // One reading of the log.
   void tick() { advance(2s); }
+  // The simulator and the host watch running, no deck marked.
+  void watchUp() {
+    startSerato();
+    startHost();
+    resetDirty();
+  }
+  // The log names a controller's hardware, then our port; no controller is connected yet.
+  void portWithoutController() {
+    log("a.log", {stamp(0) + " [Application] DDJ-FLX4 hardware connecting"});
+    tick();
+    log("a.log", {stamp(0) + " MIDI Device Added: MAROVEK WiFi"});
+    tick();
+  }
+  void controllerConnects() {
+    log("a.log", {stamp(0) + " MIDI Device Connected: DDJ-FLX4"});
+    tick();
+  }
+  // The warning about another remote client, up to the client's name.
+  const std::string warned = "ВНИМАНИЕ: к Serato подключён ещё один Remote-клиент «";
+  const std::string noControllerWarning =
+      "ВНИМАНИЕ: у Serato нет основного контроллера (пульт/микшер) — "
+      "кнопки телефона Serato не принимает";
   void resetDirty() {
     for (int d = 0; d < DECKS; ++d) core->phone->clean(d);
   }
@@ -162,12 +185,8 @@
   core->serato->stop();
 }
 
-TEST_F(Watch, LogLinesAndTheirEffects) {
-  std::vector<std::string> inputs;
-  core->onSeratoInput = [&](const std::string& name) { inputs.push_back(name); };
-  startSerato();
-  startHost();
-  resetDirty();
+TEST_F(Watch, AnotherRemoteClientIsWarnedOncePerFile) {
+  watchUp();
 
   // Another remote client: warned once per file; the system's own name never.
   log("a.log", {stamp(0) + " [Remote] RemoteManagement Pair: tarnwick-helper",
@@ -181,7 +200,22 @@
   EXPECT_EQ(core->deckJSON(0)["xr"]->text(), R"(["Other Remote"])");
   EXPECT_TRUE(allDirty());
 
-  // Audio hangs: 4999 ms never, 9 s old never, 5000 ms 2 s old until 8 s after its time.
+  // In a later reading the first client stays silent; a second one is warned and listed.
+  resetDirty();
+  log("a.log", {stamp(0) + " [Remote] RemoteManagement Pair: Other Remote",
+                stamp(0) + " [Remote] RemoteManagement Pair: Second Remote"});
+  tick();
+  EXPECT_EQ(countPrefix(warned + "Other Remote»"), 1u);
+  EXPECT_EQ(countPrefix(warned + "Second Remote»"), 1u);
+  EXPECT_EQ(core->otherRemotes, (std::vector<std::string>{"Other Remote", "Second Remote"}));
+  EXPECT_EQ(core->deckJSON(0)["xr"]->text(), R"(["Other Remote","Second Remote"])");
+  EXPECT_TRUE(allDirty());
+}
+
+TEST_F(Watch, AnAudioHangCountsWhileItIsLongAndRecent) {
+  watchUp();
+
+  // 4999 ms never, 9 s old never, 5000 ms 2 s old until 8 s after its time.
   const std::string stuck =
       "ВНИМАНИЕ: звук Serato завис (аудиопоток в macOS) — перезапустить Serato";
   log("a.log", {stamp(0) + " Hang Detected - Ongoing Audio Thread Duration: 4999 ms",
@@ -192,18 +226,38 @@
   tick();
   EXPECT_TRUE(core->audioStuck);
   EXPECT_EQ(count(stuck), 1u);
-  advance(6s);
+  advance(2s);
+  EXPECT_TRUE(core->audioStuck);  // 6 s after the hang's time
+  advance(4s);
   EXPECT_FALSE(core->audioStuck);
   EXPECT_EQ(count("звук Serato снова в порядке"), 1u);
 
-  // The audio input: the callback for every activation, the same input's again too.
+  // A later hang counts again.
+  log("a.log", {stamp(0) + " Hang Detected - Ongoing Audio Thread Duration: 12000 ms"});
+  tick();
+  EXPECT_TRUE(core->audioStuck);
+}
+
+TEST_F(Watch, EveryAudioInputActivationIsReported) {
+  std::vector<std::string> inputs;
+  core->onSeratoInput = [&](const std::string& name) { inputs.push_back(name); };
+  watchUp();
+
+  // The callback for every activation, the same input's again too.
   const std::string juce = " Activated JUCE audio device. Output: Built-in, Input: ";
   log("a.log",
       {stamp(0) + juce + "Scarlett [CoreAudio]", stamp(0) + juce + "Scarlett [CoreAudio]"});
   tick();
+  EXPECT_EQ(inputs, (std::vector<std::string>{"Scarlett", "Scarlett"}));
   log("a.log", {stamp(0) + juce + "Other In [CoreAudio]"});
   tick();
   EXPECT_EQ(inputs, (std::vector<std::string>{"Scarlett", "Scarlett", "Other In"}));
+  tick();
+  EXPECT_EQ(inputs.size(), 3u);  // nothing new in the log
+}
+
+TEST_F(Watch, HardwareAndInvalidIdentifiersAreKept) {
+  watchUp();
 
   // Hardware is remembered; invalid identifiers are collected.
   log("a.log", {stamp(0) + " [Application] DDJ-FLX4 hardware connecting",
@@ -211,54 +265,118 @@
   tick();
   EXPECT_EQ(slurp(hostSupportDir() + "/serato-hardware.json"), R"(["DDJ-FLX4"])");
   EXPECT_TRUE(host->invalidAci.contains("bogus_name"));
+  EXPECT_EQ(host->hardware, (std::vector<std::string>{"DDJ-FLX4"}));
+
+  // The next host watch starts with the hardware this one remembered.
+  auto next = std::make_shared<SeratoHost>(*core);
+  EXPECT_EQ(next->hardware, host->hardware);
+}
+
+TEST_F(Watch, AMissingControllerIsWarnedOnceUntilOneConnects) {
+  watchUp();
 
   // Our port without any controller: warned after 15 s, once; a controller clears it.
-  const std::string noController =
-      "ВНИМАНИЕ: у Serato нет основного контроллера (пульт/микшер) — "
-      "кнопки телефона Serato не принимает";
-  log("a.log", {stamp(0) + " MIDI Device Added: MAROVEK WiFi"});
-  tick();
+  portWithoutController();
   advance(14s);
   EXPECT_FALSE(core->noController);
   advance(2s);
   EXPECT_TRUE(core->noController);
   EXPECT_EQ(core->deckJSON(1)["nc"]->text(), "1");
   advance(10s);
-  EXPECT_EQ(count(noController), 1u);
-  log("a.log", {stamp(0) + " MIDI Device Connected: DDJ-FLX4"});
-  tick();
+  EXPECT_EQ(count(noControllerWarning), 1u);
+  controllerConnects();
   EXPECT_FALSE(core->noController);
   EXPECT_EQ(count("основной контроллер Serato на месте"), 1u);
-
-  // A newer file starts over: the same client is warned again.
-  sim.send("log b.log " + stamp(0) + " [Remote] RemoteManagement Pair: Other Remote");
-  ASSERT_TRUE(sim.waitFor("logged"));
+  advance(30s);
+  EXPECT_FALSE(core->noController);
+  EXPECT_EQ(count(noControllerWarning), 1u);
+}
+
+TEST_F(Watch, AControllerInTimeKeepsTheWarningAway) {
+  watchUp();
+  portWithoutController();
+  advance(10s);
+  controllerConnects();
+  advance(30s);
+  EXPECT_FALSE(core->noController);
+  EXPECT_EQ(count(noControllerWarning), 0u);
+}
+
+TEST_F(Watch, ANewerLogFileStartsOver) {
+  watchUp();
+  log("a.log", {stamp(0) + " [Remote] RemoteManagement Pair: Other Remote"});
+  portWithoutController();
+  controllerConnects();
+  EXPECT_EQ(host->slog.file, "a.log");
+  EXPECT_EQ(countPrefix(warned + "Other Remote»"), 1u);
+
+  // The same client is warned again.
+  log("b.log", {stamp(0) + " [Remote] RemoteManagement Pair: Other Remote"});
   fs::last_write_time(host->LOGS() + "b.log", fs::last_write_time(host->LOGS() + "a.log") + 1s);
   tick();
   EXPECT_EQ(host->slog.file, "b.log");
   EXPECT_EQ(countPrefix("ВНИМАНИЕ: к Serato подключён ещё один Remote-клиент «Other Remote»"), 2u);
   EXPECT_FALSE(core->noController);  // that state belonged to the old file
-}
-
-TEST_F(Watch, PartialShrunkAndLongLogs) {
-  startSerato();
-  startHost();
-  const std::string warned = "ВНИМАНИЕ: к Serato подключён ещё один Remote-клиент «";
+  advance(16s);
+  EXPECT_FALSE(core->noController);  // nor does the old file's port count on
+}
+
+TEST_F(Watch, AnOlderLogFileIsLeftAlone) {
+  watchUp();
+  log("a.log", {stamp(0) + " [Remote] RemoteManagement Pair: Other Remote"});
+  tick();
+  log("b.log", {stamp(0) + " [Remote] RemoteManagement Pair: Old Remote"});
+  fs::last_write_time(host->LOGS() + "b.log", fs::last_write_time(host->LOGS() + "a.log") - 1s);
+  tick();
+  EXPECT_EQ(host->slog.file, "a.log");
+  EXPECT_EQ(core->otherRemotes, (std::vector<std::string>{"Other Remote"}));
+  EXPECT_EQ(countPrefix(warned + "Old Remote»"), 0u);
+}
+
+TEST_F(Watch, AnUnfinishedLineIsReadOnceItEnds) {
+  watchUp();
 
   // A line still being written is read whole once it ends.
   sim.send("logpart a.log [Remote] RemoteManagement Pair: tarn");
   ASSERT_TRUE(sim.waitFor("logged"));
   advance(2s);
+  EXPECT_EQ(countPrefix(warned), 0u);
   sim.send("log a.log wick-helper");
   ASSERT_TRUE(sim.waitFor("logged"));
   advance(2s);
   EXPECT_EQ(countPrefix(warned), 0u);
   EXPECT_EQ(host->slog.offset, fs::file_size(host->LOGS() + "a.log"));
 
+  // Another client's name written in two pieces is warned once, and whole.
+  sim.send("logpart a.log [Remote] RemoteManagement Pair: Spl");
+  ASSERT_TRUE(sim.waitFor("logged"));
+  tick();
+  EXPECT_EQ(countPrefix(warned), 0u);
+  sim.send("log a.log it Remote");
+  ASSERT_TRUE(sim.waitFor("logged"));
+  tick();
+  EXPECT_EQ(countPrefix(warned), 1u);
+  EXPECT_EQ(countPrefix(warned + "Split Remote»"), 1u);
+}
+
+TEST_F(Watch, AFileCutShorterIsReadFromItsStart) {
+  watchUp();
+  log("a.log", {"[Remote] RemoteManagement Pair: tarnwick-helper"});
+  tick();
+  ASSERT_EQ(host->slog.offset, fs::file_size(host->LOGS() + "a.log"));
+
   // A file cut shorter than what was read is read again from its start.
   spit(host->LOGS() + "a.log", "[Remote] RemoteManagement Pair: After Cut\n");
   advance(2s);
   EXPECT_EQ(countPrefix(warned + "After Cut"), 1u);
+
+  EXPECT_EQ(host->slog.offset, fs::file_size(host->LOGS() + "a.log"));
+}
+
+TEST_F(Watch, ABurstIsReadInPiecesAndEveryLineOnce) {
+  watchUp();
+  log("a.log", {"[Remote] RemoteManagement Pair: First Remote"});
+  tick();
 
   // 3 MiB at once: at most 1 MiB a call, every line read once.
   std::string filler(10000, 'x');
